The cipher and credential tests leave parts of the documented contract loose. The key padding check compares three bytes with one short key, and the header also says that a longer key is cut, so that rule needs a check. Bytes should be shown to decipher back along a long sequence. For credentials, please pin down which Windows-1252 bytes are enciphered, that other calls in between do not affect a field, and how stray characters after complete pairs are read. The client and the update service must agree on this encoding, so a drift should fail a test here.

The header gives `Pc1Cipher` a precise contract: each key character yields one key byte, a key shorter than 16 is padded with blanks, and a longer one is cut. It describes the credential functions just as precisely, from the code page to the treatment of a pair that is not hexadecimal. The header also says that the key is the same in the client and in the update service. A change in any of these rules could therefore make stored credentials unreadable on the other side, and I want the tests to notice it first.

The padding test compares `short_key` with `padded` for the three bytes 0x78, 0x00 and 0xFF. That shows that thirteen missing characters are filled correctly, but it says nothing about the boundary next to a full key. I add a 15-character key compared with the same key plus one blank, because a loop that stops one position early would show up there. The existing loop stays, since it still covers the large gap.

For the cut I use a 19-character key whose first 16 characters form the second key. If the constructor folded the extra characters in, or took the last 16 instead of the first, the two outputs should differ. Comparing two outputs from the same class has a limit: it proves that the keys are treated alike, not that the keystream is right. That is enough here, because the rule under test is about equivalence of keys, and the test with worked values is the place for the keystream itself.

The cipher feeds each plain byte back into the key, so a mistake in the feedback can stay hidden for a byte or two and spoil everything after it. I therefore run the values 0 to 255 through one encoder and one decoder per key, without restarting either. Byte 200 deciphers correctly only if the state of both objects still agrees after the 200 bytes before it. I use one short key and one full key, so that both ways of filling the key take part. The failure message carries the key and the byte value, because the first mismatch is the interesting one.

Several of these checks need a byte sequence enciphered in order and turned into something printable. A small helper in the anonymous namespace does this and returns upper-case hexadecimal. Returning the raw bytes would also work, but a failed comparison of raw bytes is hard to read. The hexadecimal form also matches what `EncodeCredential` promises, so the same helper can serve as an independent expectation for it. The helper takes `std::string_view`, as the constructor does, so I include that header, and `<cstdint>` for the `uint8_t` that the tests already use.

The test that every field starts from the key now encodes "secret" twice within one comparison. That catches state that leaks from one encoding into the next, but it does not mix encoding with decoding or with a text of another length. I keep the first result, encode a longer text, decode the first result, and then encode "secret" again. The last result must equal the first one.

The same test can also show that a field is enciphered strictly from its beginning. "secret" has six characters and gives twelve digits, while "secret text" has eleven characters and gives twenty-two. Since both start from the same key state and share their first six bytes, the first twelve digits of the longer result must equal the whole shorter one. An implementation that mixed the length of the text into the key would pass a plain round trip and fail here.

For foreign text, the table shows "ZZ" and "00" as whole inputs, both of which give "w". I add the same situation after valid pairs, where the cipher has already moved on. "user" encodes to eight digits, and with a "3" appended the ninth character has no partner, so the result must still be "user". With "ZZ" appended the result must equal the one for "00" appended. I compare the two results rather than write down a value, because the rule is that such a pair counts as 0, and the character it deciphers to at that position is beside the point.

The code page test sends "a€b✓" through both functions and expects "a€b?". A round trip alone cannot say at which step the question mark appears. Requiring the encoded form to equal that of "a€b?" fixes the replacement at encoding time. This does not follow from the present check, because both texts could then still carry different bytes.

A round trip would also pass if both functions used the same wrong code page for accented letters. I therefore state the Windows-1252 bytes for a few texts and compare `EncodeCredential` with the helper under `kCredentialKey`. For "5 €" the bytes are 0x35, 0x20 and 0x80, so the result has six digits, whereas the UTF-8 form of the euro sign would make it ten. I include the dash and the œ ligature because they lie in the range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. One literal has to be split before its final e, because that letter is a hexadecimal digit and would otherwise join the escape.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace update_client {
 namespace {
+
+// The bytes enciphered in order by one cipher object, as upper-case hexadecimal.
+std::string EncipherToHex(std::string_view key, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  Pc1Cipher cipher(key);
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t value = cipher.Encipher(static_cast<uint8_t>(c));
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 // One byte enciphered with an all-zero key, worked through the eight keystream rounds.
 // Each round k: dx = x1a2 + k, ax = x1a0[k]; (ax, si) swapped; hi:lo of the product as below.
@@ -40,6 +55,25 @@
   for (uint8_t plain : {0x78, 0x00, 0xFF}) {
     EXPECT_EQ(short_key.Encipher(plain), padded.Encipher(plain));
   }
+  // One character short of a full key.
+  EXPECT_EQ(EncipherToHex("0123456789abcde", "some text"),
+            EncipherToHex("0123456789abcde ", "some text"));
+}
+
+TEST(Pc1CipherTest, LongKeyIsCutToSixteenCharacters) {
+  EXPECT_EQ(EncipherToHex("0123456789abcdefXYZ", "some text"),
+            EncipherToHex("0123456789abcdef", "some text"));
+}
+
+TEST(Pc1CipherTest, DeciphersEveryByteValueInOneSequence) {
+  for (const char* key : {"abc", "0123456789abcdef"}) {
+    Pc1Cipher encoder(key);
+    Pc1Cipher decoder(key);
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t plain = static_cast<uint8_t>(value);
+      EXPECT_EQ(decoder.Decipher(encoder.Encipher(plain)), plain) << key << ", byte " << value;
+    }
+  }
 }
 
 struct CredentialCase {
@@ -67,6 +101,13 @@
 TEST(CredentialTest, EveryFieldStartsFromTheKey) {
   // Encoding twice gives the same text: no state is carried from one field to the next.
   EXPECT_EQ(EncodeCredential("secret"), EncodeCredential("secret"));
+  // Nor do other texts, encoded or decoded in between, leave a trace.
+  const std::string first = EncodeCredential("secret");
+  EXPECT_NE(EncodeCredential("proxy.example"), first);
+  EXPECT_EQ(DecodeCredential(first), "secret");
+  EXPECT_EQ(EncodeCredential("secret"), first);
+  // A longer text with the same beginning has the same first digits.
+  EXPECT_EQ(EncodeCredential("secret text").substr(0, first.size()), first);
   EXPECT_EQ(DecodeCredential("36"), "A");
   EXPECT_EQ(DecodeCredential("36"), "A");
 }
@@ -79,6 +120,10 @@
       {"w", "ZZ"},                 // not hexadecimal: 0, deciphered to 0x77
       {"w", "00"},
   };
+  // The same rules hold after complete pairs.
+  const std::string user = EncodeCredential("user");
+  EXPECT_EQ(DecodeCredential(user + "3"), "user");
+  EXPECT_EQ(DecodeCredential(user + "ZZ"), DecodeCredential(user + "00"));
   for (const CredentialCase& c : cases) {
     EXPECT_EQ(DecodeCredential(c.encoded), c.clear) << c.encoded;
   }
@@ -86,6 +131,24 @@
 
 TEST(CredentialTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(DecodeCredential(EncodeCredential("a€b✓")), "a€b?");
+  // The replacement happens on encoding.
+  EXPECT_EQ(EncodeCredential("a€b✓"), EncodeCredential("a€b?"));
+}
+
+struct CodePageCase {
+  const char* clear;
+  const char* bytes;
+};
+
+TEST(CredentialTest, EnciphersTheWindows1252BytesOfTheText) {
+  const CodePageCase cases[] = {
+      {"Grüße", "Gr\xFC\xDF" "e"},  // split, or the e would belong to the escape
+      {"5 €", "5 \x80"},
+      {"œuvre – 1", "\x9Cuvre \x96 1"},
+  };
+  for (const CodePageCase& c : cases) {
+    EXPECT_EQ(EncodeCredential(c.clear), EncipherToHex(kCredentialKey, c.bytes)) << c.clear;
+  }
 }
 
 }  // namespace
